Setting up the ODE view buttons passes over the five frames twice and keeps parallel tables for the frames, their layouts and the number of buttons placed. Make the setup simpler, with less duplicated bookkeeping, while frames and buttons come out exactly as today.

InitViewButtons handles each frame twice. One loop creates and hides the five group boxes through pointers to the members. The members are then copied into frames, a ten-entry array whose first five entries are nullptr so that it can be indexed by frame number. A second loop reads each box back from frames to name it, title it and give it a QGridLayout. The button loop then needs three arrays with the same index: frames for the button's parent, layouts for the grid, and placed for a hand-kept count that must be incremented after every addWidget. Someone changing the frames has to keep all of that in step.

Two of those arrays repeat what the layout already knows. A QGridLayout constructed on a frame returns that frame from parentWidget(), and its count() is the number of items added so far. So I keep layouts as the one table indexed by frame number and drop frames and placed. Creating, hiding and storing the box can move into the loop that names it, with a small array of member addresses indexed by f - 5. I could also drop layouts and get the grid from frame->layout(), but that returns a QLayout* and would need a cast at each use, so keeping the typed array is cleaner.

The results stay the same. For f = 5, the present code takes frames[5], which is Frame5; the new code creates the box and stores it through members[0], which is the address of Frame5. The first button of a frame sees placed[f] equal to 0 today and count() equal to 0 afterwards, so it goes to row 0, column 0 either way. Once kButtonsPerRow buttons are in a frame, both versions put the next one at row 1, column 0. I read the count before addWidget, and constructing the button with the frame as its parent does not add it to the layout, so the count is not one too high.

The boxes are still created in order from Frame5 to Frame9 under the same parent, and each is still hidden before it gets its title. InitViewButtons keeps its signature, so the call InitViewButtons(parent) in GraphNavigation needs no change. The existing view tests press buttons and check their colours, which probably does not cover placement. A test for this should check that each button's parentWidget() is its expected frame and that getItemPosition on the frame's grid gives the expected row and column, including the first button that wraps to a second row.

@@ -91,28 +91,25 @@
 }  // namespace
 
 void GraphNavigation::InitViewButtons(QWidget* parent) {
-  for (QGroupBox** f : {&Frame5, &Frame6, &Frame7, &Frame8, &Frame9}) {
-    *f = new QGroupBox(parent);
-    (*f)->hide();
-  }
-  const std::array<QGroupBox*, 10> frames = {nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             Frame5,  Frame6,  Frame7,  Frame8,  Frame9};
+  const std::array<QGroupBox**, 5> members = {&Frame5, &Frame6, &Frame7, &Frame8, &Frame9};
+  // By frame number; a layout also knows its frame and how many buttons it holds.
   std::array<QGridLayout*, 10> layouts{};
-  std::array<int, 10> placed{};
   for (int f = 5; f <= 9; ++f) {
-    QGroupBox* frame = frames[static_cast<size_t>(f)];
+    auto* frame = new QGroupBox(parent);
+    frame->hide();
+    *members[static_cast<size_t>(f - 5)] = frame;
     frame->setObjectName(QStringLiteral("Frame%1").arg(f));
     frame->setTitle(QString::fromUtf8(FrameCaption(f)));
     layouts[static_cast<size_t>(f)] = new QGridLayout(frame);
   }
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const ViewButtonSpec& spec = kViewButtons[code];
-    const auto f = static_cast<size_t>(spec.frame);
-    auto* button = new QPushButton(QString::fromUtf8(spec.caption), frames[f]);
+    QGridLayout* grid = layouts[static_cast<size_t>(spec.frame)];
+    const int placed = grid->count();
+    auto* button = new QPushButton(QString::fromUtf8(spec.caption), grid->parentWidget());
     button->setObjectName(QString::fromLatin1(spec.name));
     button->setFocusPolicy(Qt::NoFocus);
-    layouts[f]->addWidget(button, placed[f] / kButtonsPerRow, placed[f] % kButtonsPerRow);
-    ++placed[f];
+    grid->addWidget(button, placed / kButtonsPerRow, placed % kButtonsPerRow);
     ViewButtons[static_cast<size_t>(code)] = button;
     SetViewButtonColor(code, kWhite);
     QObject::connect(button, &QPushButton::clicked, &w_, [this, code] { ViewButton_Click(code); });
